lumeno-mirror checks its command line unevenly. An unknown `--fail` name is refused, but `--port`, `--stall-seconds` and `--answer-delay` take whatever text they get: `--port abc` quietly serves on a free port, and `--port 80a` tries port 80. When the mirror does refuse, it prints the usage text without saying which argument was wrong. Values of these three flags that are not whole numbers from 0, or ports above 65535, should be usage errors with status 2. Usage errors should end with a line giving the reason, and the help should state the accepted numbers. Valid command lines must work as before.

The three numeric flags go through `std::atoi`, which has no way to report a bad value. It converts the leading digits, ignores the rest, and returns 0 when there are no digits at all. The `--fail` flag just above them behaves differently: `mirrorFailureNamed` returns an empty optional for an unknown name, and `main` answers with a usage error. The comment there even says that this is preferred to a quiet fallback. The numeric flags do exactly the quiet fallback that the comment rejects.

The port is the worst case, because 0 is a meaningful value there. The usage text says that `--port 0` picks a free port. With `--port abc`, `std::atoi` gives 0, so the mirror asks for a free port and then listens somewhere the user never named. A script that expects the port it tried to pass then talks to the wrong address. With `--port 80a` the result is 80, which is a plausible number but still not what was typed.

The two durations fail more quietly. `--stall-seconds 2m` becomes 2, and `--answer-delay 0.5` becomes 0, which is the same as having no delay. These switches exist to make the mirror misbehave in a controlled way for tests, so a value that silently turns into another one can leave a test checking something other than what its author meant. A negative value also passes straight through into `options`, where a waiting time below zero has no sensible meaning.

The second weakness is in `usage` itself. It prints the same text for an unknown argument, a flag without its value and an unknown failure name. The reader has to compare the command line with the synopsis to find the mistake. If I add more reasons to refuse, this gets worse, because `--port 70000` matches the synopsis perfectly and the user would see no cause at all. So the number check and the explanation belong together.

For the numbers I use `std::from_chars` in a small helper, `readNumber`. It reports overflow through its error code and returns the position where it stopped, so requiring that position to be the end of the text rejects trailing characters. `std::stoi` would also work, but it throws, skips leading blanks, and needs the same end check anyway. The code here reports problems through return values and an `error` string, so a `bool` result with the reason in an output parameter suits it better than exceptions do.

The helper takes the map, the flag name, the largest accepted number and a reference to the value. When the flag is absent it returns true and leaves the value alone. That keeps the defaults where they are now: `MirrorOptions` sets 20 for `stallSeconds` and 0 for `answerDelaySeconds`, and the port starts from 8642 in `main`. For the port the largest number is 65535. For the seconds I use the maximum of `int`, since I see no reason in this program to choose a smaller limit, and a number too large for `int` is refused instead of being converted to something arbitrary.

I keep the `args` map and check the values after the loop, not while the arguments are being read. Checking inside the loop looks shorter, but it would change two present behaviours. A flag given twice keeps its last value, so `--port abc --port 9000` is accepted today with 9000, and it should stay accepted. Likewise `--port abc --help` prints the help with status 0, because the loop returns on `--help` before any value is looked at. Checking afterwards preserves both.

For the messages I split `usage` in two. `printUsage` writes the text to the stream it is given, and `--help` calls it with `stdout` and returns 0. `usageError` writes the text to `stderr`, adds the reason and returns 2. The old `asked` flag selected both the stream and the status, and adding a reason to it would give one function two parameters that only make sense separately. The reason comes after the usage text, so that it is the last thing in the terminal and standard error still begins with the usage line. It uses the prefix `lumeno-mirror: error:`.

Take `--port 80a` through both versions. Today `std::atoi` returns 80 and `port` is 80. With the helper, `std::from_chars` also reads 80 but stops at the `a`, which is not the end of the text, so the program ends with status 2 and the line `lumeno-mirror: error: --port takes a whole number from 0 to 65535, not '80a'`. For `--port 8642` both versions give 8642, and for `--port 0` both give 0, so picking a free port on purpose still works.

A few inputs that `std::atoi` tolerates are now refused, and I accept that deliberately. An empty value, such as one from an unset shell variable in quotes, was 0 and becomes a usage error, which for the port is the same trap as `abc`. A leading plus sign or leading blank is refused too, because `std::from_chars` does not skip them. Leading zeros still work and are read as decimal. Any script that passes a fraction of a second would now stop, although the fraction never had an effect; it is worth checking that none does.

The help needs one more line, since the synopsis says only `N` and `SECONDS`. Stating the port range and that seconds are whole numbers lets a reader avoid the error in the first place. Standard output otherwise matters to parents that wait for its first line, so refusals must go only to standard error, as they do now.

Tests should run the program with `abc`, `80a`, `-1`, `65536` and an empty string for `--port`, and expect status 2, empty standard output and a last line on standard error that names the flag. The same check with `0.5` covers the two durations. One case each for an unknown argument, a flag without its value and an unknown failure name pins down the reasons. Finally, `--port abc --port 0` should still start listening, and `--port abc --help` should still return 0.

@@ -1,10 +1,12 @@
 // lumeno-mirror: the demo mirror of the synthetic recitations, on 127.0.0.1 only.
 #include "tools/mirror/DemoMirror.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -20,16 +22,25 @@
         g_mirror->requestStop();
 }
 
-// To standard error with status 2 for a usage error; asked for (--help), to standard output with 0.
-int usage(bool asked = false)
+// The usage text alone: --help sends it to standard output, a usage error to standard error.
+void printUsage(std::FILE* to)
 {
-    std::fprintf(asked ? stdout : stderr,
+    std::fprintf(to,
                  "usage: lumeno-mirror [--port N] [--content lumeno.db] [--cache DIR] [--quiet]\n"
                  "                     [--fail none|not-found|truncated|stall|wrong-length|corrupt-gzip|bad-tar|escaping-tar|cut-in-padding]\n"
                  "                     [--stall-seconds N] [--answer-delay SECONDS] [--hold-answers-until FILE]\n"
                  "Serves GET /downloads/iphone/<audioCont|audiov2.2>/<folder>/<CCC>.tar.gz on 127.0.0.1.\n"
-                 "--port 0 picks a free port; the first line on standard output names the address.\n");
-    return asked ? 0 : 2;
+                 "--port 0 picks a free port; the first line on standard output names the address.\n"
+                 "Ports run from 0 to 65535; seconds are whole numbers, 0 or more.\n");
+}
+
+// Reports a usage error on standard error and gives its exit status, 2. The reason follows the usage
+// text, so that it is the last line on a terminal.
+int usageError(const std::string& reason)
+{
+    printUsage(stderr);
+    std::fprintf(stderr, "lumeno-mirror: error: %s\n", reason.c_str());
+    return 2;
 }
 
 // The cache folder follows XDG_CACHE_HOME, then HOME/.cache, and treats an empty variable as
@@ -43,6 +54,27 @@
     return "mirror-cache";
 }
 
+// Reads a numeric flag into `value`: a whole decimal number from 0 to `most` with nothing around it,
+// so "80a", "-1" and an empty value are refused. A flag that was not given leaves `value` as it is.
+// False, with the reason in `problem`, when the value is refused.
+bool readNumber(const std::map<std::string, std::string>& args, const std::string& flag, int most, int& value,
+                std::string& problem)
+{
+    const auto given = args.find(flag);
+    if (given == args.end())
+        return true;
+    const std::string& text = given->second;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < 0 || number > most) {
+        problem = flag + " takes a whole number from 0 to " + std::to_string(most) + ", not '" + text + "'";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,17 +85,18 @@
     for (int i = 1; i < argc; ++i) {
         std::string key = argv[i];
         if (key == "--help" || key == "-h") {
-            return usage(true);
+            printUsage(stdout);
+            return 0;
         } else if (key == "--quiet") {
             args[key] = "1";
         } else if (key == "--port" || key == "--content" || key == "--cache" || key == "--fail" ||
                    key == "--stall-seconds" || key == "--answer-delay" || key == "--hold-answers-until") {
             // A flag that needs a value but comes last is a usage error, not an empty value.
             if (i + 1 >= argc)
-                return usage();
+                return usageError(key + " needs a value");
             args[key] = argv[++i];
         } else {
-            return usage();
+            return usageError("unknown argument '" + key + "'");
         }
     }
     MirrorOptions options;
@@ -73,16 +106,20 @@
         // the options keep their default failure.
         auto failure = mirrorFailureNamed(args["--fail"]);
         if (!failure)
-            return usage();
+            return usageError("--fail takes one of the names listed above, not '" + args["--fail"] + "'");
         options.failure = *failure;
     }
-    if (args.count("--stall-seconds"))
-        options.stallSeconds = std::atoi(args["--stall-seconds"].c_str());
-    if (args.count("--answer-delay"))
-        options.answerDelaySeconds = std::atoi(args["--answer-delay"].c_str());
     if (args.count("--hold-answers-until"))
         options.holdAnswersUntil = args["--hold-answers-until"];
-    const int port = args.count("--port") ? std::atoi(args["--port"].c_str()) : 8642;
+    // Numbers are checked here and not in the loop, so that only the last value of a repeated flag
+    // counts and --help is answered whatever else was given.
+    const int mostSeconds = std::numeric_limits<int>::max();
+    int port = 8642;
+    std::string problem;
+    if (!readNumber(args, "--stall-seconds", mostSeconds, options.stallSeconds, problem) ||
+        !readNumber(args, "--answer-delay", mostSeconds, options.answerDelaySeconds, problem) ||
+        !readNumber(args, "--port", 65535, port, problem))
+        return usageError(problem);
     std::error_code ec;
     // With the error_code form, a failed read leaves exe empty, so the default database becomes
     // bundle/lumeno.db relative to the working directory.
